Cut the repetition in the positions section tests. Several tests spell out the same account view with a position limit of 1000, the table header is looked up by its object name in two places, and four usage cases repeat the same limit text. That hides what each case actually varies. The empty state test also dereferences the title label and the table header without checking that they exist, so a renamed child would crash the test binary instead of failing a check. Such a child should produce an ordinary test failure. Every existing check and expected value must stay.

The tests that show a section under an ordinary limit each build their view with accountView(limits("1000", std::nullopt), ...). The size column test does it once, the empty state test twice, the scroll test twice and the screenshot test once for its populated section. The only argument that differs is the list of legs, yet the reader has to compare the limits each time to be sure that nothing else changes. I want that setup to exist once, under a name that says what it is.

The lookup of the column captions has the same problem. Both the size column test and the empty state test call findChild<MiniTableHeader*> with the string "positionsTableHeader". The first stores the pointer and asserts that it is not null. The second chains isVisible() straight onto the result. The title check in the empty state test does the same with the "emptyTitle" label, calling text() on whatever findChild returns.

This second habit is more than a matter of style. If either child gets another object name, findChild returns null and the test dereferences it, which is undefined behaviour and most likely ends the whole test binary. countOf already avoids this for the count label: it returns an empty QString when the label is missing, and its comment gives exactly that reason. The protection exists in the file, but it is tied to the one name "sectionCount".

So I generalise what countOf does into labelText, which takes a parent widget and an object name, and keep countOf as a thin wrapper that passes "sectionCount". Keeping the wrapper means that its callers stay as they are and still read well. The empty state test can then call labelText on the empty widget with "emptyTitle". That widget has already been checked with ASSERT_NE, so dereferencing it to pass a reference is safe.

For the header I add tableHeaderOf, which only wraps the findChild call and may return null. I would like to put the assertion inside it, but the ASSERT_ macros of GoogleTest need a function returning void, and this helper has to return the pointer. An output parameter would make both call sites clumsier than the duplication it removes. Each caller therefore asserts for itself, as the size column test already does, and the empty state test gains the same ASSERT_NE before it asks for visibility.

For the views I add limitedView, which takes the legs, defaults to none, and forwards them to accountView with the 1000 limit and no entry limit. I considered a second parameter for the limit, but that would only rebuild accountView under another name. The tests that vary the limit or the basis should go on calling accountView directly, because there the limits are part of the case. The same holds for the empty section in the screenshots, which has no limit at all. A fixture class would also work, but these are free functions in the style of countOf, and no state needs to be shared between tests.

The helper could also go into the shared section fixtures. I keep it local, because the 1000 limit is a choice of these tests: the notionals here, such as the 950 described as 95% of the limit, are picked to fit it. Another section's tests may well want a different limit, and limits and accountView already serve them for that.

In the usage table, the four cases with a usage each assemble "% of limit 1", a thin space and "000.00 USDT" around a different number. Only that number is specific to the case. I build the common ending once as ofLimit and let each case prepend its percentage, so that every one of the four fits on a single line. I do not derive the number from the usage value. The number of decimals is something the test is meant to pin down, and computing it would copy the formatting rule into the expectation.

Take the case with notional 900. Today its expected text is "90.0% of limit 1", a thin space and "000.00 USDT". Afterwards it is "90.0" followed by ofLimit, which holds "% of limit 1", the thin space and "000.00 USDT", so the resulting string is identical. The case with notional 1500 still expects "150" without a decimal before the same ending. The two cases without a usage keep their empty QString.

Now suppose the header were renamed. In the empty state test, the present line calls isVisible() on a null pointer. With the new lines, ASSERT_NE reports the missing header and leaves that test, while the other tests can still run. For a renamed title label, labelText returns an empty string, and EXPECT_EQ fails against noPositions(), which is probably never an empty text in any catalog. When both children exist, the comparisons are the same as before.

A few details need care. limitedView takes its vector by value and moves it on, so in the scroll test the named vectors legs and next are copied at the call and remain usable. That matters because legs is copied into next after the first view is set, and next.size() is compared with the number of tiles after the second. A braced list with one leg still initialises the vector parameter in the same way as it does for accountView.

The comment at the top of the file names settle() and countOf() as the helpers, so it has to mention the new ones too. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values: the widths 516, 515 and 700, the percentage texts and the legs in the screenshots. The only new check is the null assertion on the header, and it holds today, because the present test already calls isVisible() on that same widget.

@@ -4,8 +4,9 @@
  * columns and child widgets found by object name. The cases cover usage of the position limit and
  * its tone thresholds, side and leverage badges under the margin basis, the width at which the
  * size column disappears, and the empty state. They also cover reuse of tiles across views while
- * the scroll position is kept. settle() and countOf() are helpers for flushing layout and reading
- * the count label, and the last test saves screenshots in both themes.
+ * the scroll position is kept. settle() flushes layout, labelText() and countOf() read labels,
+ * tableHeaderOf() finds the caption row and limitedView() builds a view under the 1000 limit that
+ * most tests share. The last test saves screenshots in both themes.
  */
 #include "ui/widgets/positions_section.h"
 
@@ -36,12 +37,30 @@
     QCoreApplication::processEvents();
 }
 
-// Returns an empty string when no sectionCount label exists, so a missing label fails the
+// Returns an empty string when no label of that name exists, so a missing label fails the
 // comparison instead of dereferencing null.
+QString labelText(QWidget& parent, const QString& name)
+{
+    auto* label = parent.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
 QString countOf(QWidget& section)
 {
-    auto* count = section.findChild<QLabel*>(QStringLiteral("sectionCount"));
-    return count ? count->text() : QString();
+    return labelText(section, QStringLiteral("sectionCount"));
+}
+
+// The row of column captions. Null when there is none, so callers assert on it first.
+MiniTableHeader* tableHeaderOf(QWidget& section)
+{
+    return section.findChild<MiniTableHeader*>(QStringLiteral("positionsTableHeader"));
+}
+
+// A view of the given legs under a position limit of 1000 and no entry limit, for the tests in
+// which the limit itself does not vary.
+AccountView limitedView(std::vector<Position> legs = {})
+{
+    return accountView(limits("1000", std::nullopt), std::move(legs));
 }
 
 // Usage is notional divided by the position limit. 900/1000 = 0.9 is at the danger threshold and
@@ -59,17 +78,15 @@
         bool nearLimit;
         QString text;
     };
-    const QChar thin(0x2009);
+    // The cases with a usage share the 1000 limit and so the end of their text; a thin space
+    // groups the thousands.
+    const QString ofLimit = QStringLiteral("% of limit 1") + QChar(0x2009) + QStringLiteral("000.00 USDT");
     // The expected percent text keeps one decimal for 90.0, 70.0 and 69.9 but none for 150.
     const std::vector<Case> cases = {
-        {"exactly 90 %", "1000", "900", 0.9, CellTone::danger, true,
-         QStringLiteral("90.0% of limit 1") + thin + QStringLiteral("000.00 USDT")},
-        {"over the limit", "1000", "1500", 1.5, CellTone::danger, true,
-         QStringLiteral("150% of limit 1") + thin + QStringLiteral("000.00 USDT")},
-        {"exactly 70 %", "1000", "700", 0.7, CellTone::warning, false,
-         QStringLiteral("70.0% of limit 1") + thin + QStringLiteral("000.00 USDT")},
-        {"below 70 %", "1000", "699", 0.699, CellTone::muted, false,
-         QStringLiteral("69.9% of limit 1") + thin + QStringLiteral("000.00 USDT")},
+        {"exactly 90 %", "1000", "900", 0.9, CellTone::danger, true, QStringLiteral("90.0") + ofLimit},
+        {"over the limit", "1000", "1500", 1.5, CellTone::danger, true, QStringLiteral("150") + ofLimit},
+        {"exactly 70 %", "1000", "700", 0.7, CellTone::warning, false, QStringLiteral("70.0") + ofLimit},
+        {"below 70 %", "1000", "699", 0.699, CellTone::muted, false, QStringLiteral("69.9") + ofLimit},
         {"no position limit", std::nullopt, "5000", std::nullopt, CellTone::muted, false, QString()},
         {"a zero limit is no limit", "0", "5000", std::nullopt, CellTone::muted, false, QString()},
     };
@@ -137,9 +154,9 @@
 {
     const auto context = test::makeUiContext();
     PositionsSection section(*context);
-    section.setView(accountView(limits("1000", std::nullopt), {leg("BTCUSDT", PositionSide::long_, "500")}));
+    section.setView(limitedView({leg("BTCUSDT", PositionSide::long_, "500")}));
     section.show();
-    auto* header = section.findChild<MiniTableHeader*>(QStringLiteral("positionsTableHeader"));
+    auto* header = tableHeaderOf(section);
     ASSERT_NE(header, nullptr);
     for (const auto& [width, showsSize] : std::vector<std::pair<int, bool>>{{516, true}, {515, false}, {700, true}}) {
         section.resize(width, 300);
@@ -156,15 +173,17 @@
 {
     const auto context = test::makeUiContext();
     PositionsSection section(*context);
-    section.setView(accountView(limits("1000", std::nullopt), {leg("BTCUSDT", PositionSide::long_, "500")}));
+    section.setView(limitedView({leg("BTCUSDT", PositionSide::long_, "500")}));
     section.show();
-    section.setView(accountView(limits("1000", std::nullopt)));
+    section.setView(limitedView());
     settle();
     auto* empty = section.findChild<EmptyState*>(QStringLiteral("positionsEmpty"));
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisible());
-    EXPECT_EQ(empty->findChild<QLabel*>(QStringLiteral("emptyTitle"))->text(), context->l10n().noPositions());
-    EXPECT_FALSE(section.findChild<MiniTableHeader*>(QStringLiteral("positionsTableHeader"))->isVisible());
+    EXPECT_EQ(labelText(*empty, QStringLiteral("emptyTitle")), context->l10n().noPositions());
+    auto* header = tableHeaderOf(section);
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(header->isVisible());
     EXPECT_TRUE(section.tiles().empty());
     EXPECT_TRUE(section.findChildren<PositionTile*>().empty()) << "a closed position's tile is gone";
     EXPECT_EQ(countOf(section), "0");
@@ -189,7 +208,7 @@
     area.setWidget(section);
     area.setWidgetResizable(true);
     area.resize(600, 400);
-    section->setView(accountView(limits("1000", std::nullopt), legs));
+    section->setView(limitedView(legs));
     area.show();
     settle();
     // Waits for the layout to make the content tall enough for scroll value 900.
@@ -210,7 +229,7 @@
     // The new short leg's notional of 950 is 95% of the 1000 limit, above the 0.9 threshold, so
     // its tile is near the limit.
     next.insert(next.begin(), leg("NEWUSDT", PositionSide::short_, "950"));
-    section->setView(accountView(limits("1000", std::nullopt), next));
+    section->setView(limitedView(next));
     settle();
 
     const std::vector<PositionTile*> after = section->tiles();
@@ -247,14 +266,12 @@
         auto* empty = new PositionsSection(*context, &page);
         box->addWidget(empty);
         box->addStretch(1);
-        section->setView(accountView(limits("1000", std::nullopt),
-                                     {
-                                         leg("BTCUSDT", PositionSide::long_, "1250.5", "35.2", 0, "10", "0.012"),
-                                         leg("ETHUSDT", PositionSide::short_, "920", "-14.8", 0, "25", "0.3"),
-                                         leg("SOLUSDT", PositionSide::long_, "740", "0", 0, "5", "4"),
-                                         leg("1000PEPEUSDT_LONG_SYMBOL_NAME", PositionSide::long_, "120", "1.1",
-                                             0, "3", "1200000"),
-                                     }));
+        section->setView(limitedView({
+            leg("BTCUSDT", PositionSide::long_, "1250.5", "35.2", 0, "10", "0.012"),
+            leg("ETHUSDT", PositionSide::short_, "920", "-14.8", 0, "25", "0.3"),
+            leg("SOLUSDT", PositionSide::long_, "740", "0", 0, "5", "4"),
+            leg("1000PEPEUSDT_LONG_SYMBOL_NAME", PositionSide::long_, "120", "1.1", 0, "3", "1200000"),
+        }));
         empty->setView(accountView(limits(std::nullopt, std::nullopt)));
         for (const int width : {600, 480}) {
             page.resize(width, 620);
